The `covered` flag of a recorded text run is judged over the whole rectangle of the run's ink, including parts that were cut off when the text was painted. A line partly scrolled out of its viewport can therefore count as covered because a neighbouring widget was drawn over the cut-off part, while the readable part lies free. Conversely, a sheet over the small part that does show can go unnoticed. The flag should depend on just the part of the ink that was really painted, so that layout checks neither overlook readable text nor judge hidden text.

`drawnOver` decides whether a run ended up under something else. It compares `run.ground`, the pixels saved when the text was drawn, with the same rectangle of the finished picture, and it answers true when more than half of those pixels changed. The rectangle is `run.groundRect`, which is the aligned ink cut to the image and to nothing else. Neither the painter's clip nor the engine's system clip narrows it, so pixels where the text never appeared have the same vote as pixels where it did.

This matters for any text that is cut at an edge. Take a run whose `groundRect` is 100 by 20 pixels, of which only the lower 8 rows are inside the region being painted, because a header occupies the upper 12. If the header is painted after the text, 1200 of the 2000 pixels differ, and since 2400 is greater than 2000 the run is marked covered, although nothing touched its 8 readable rows. The opposite error uses the same numbers: if a sheet changes only the 800 pixels that show, 1600 is not greater than 2000, and the run passes as uncovered. The layout check in `LayoutCheck.cpp` works from these recorded pictures, and it probably skips covered runs, so the first error would hide a readable line from it and the second would make it judge a hidden one.

The count has to be limited to the part of the ink that was painted. The painter's clip is already available as `run.clip`, but using it alone would fix only half of the problem. A widget's own bounds and the edges of a viewport normally reach the paint engine as the system clip, which `PaintedTextRun` has no field for. The system clip is also valid only while the text is being drawn, so it has to be captured in `drawTextItem`. There I intersect `groundRect` with `systemClip()`, when that is not empty, and with the aligned `run.clip`, when the painter clips. I keep the result as a `QRegion` and not as a bounding rectangle, because a widget partly overlapped by a sibling can have a system clip that is not rectangular.

A simpler way would be to shrink `groundRect` and `ground` themselves, or to narrow `run.clip` by the system clip. I decide against both. `PaintedTextRun` documents `groundRect` as belonging to what lay under the ink, and `clip` as null when the painter did not clip, and `groundBehind` relies on the first. Changing either would alter more than the flag. The region is needed only until the flag is set, so the engine can keep it in a list parallel to the runs, and the image can pass it on to `record`.

The engine belongs to the image, so `record` has to set the flags while the image is still alive, inside the block and after `withoutText` has been copied. The image dereferences its engine to answer for an index. That is safe because `drawTextItem` appends a region with each run, so a run in the list implies that the engine exists and that both lists have the same length.

In `drawnOver` the comparison of channels and the threshold of 6 stay as they are. The loop skips pixels outside the region and counts the rest, and the majority is taken of that count. For the example above, the header gives 0 changed of 800 and the run is uncovered, while the sheet gives 800 of 800 and the run is covered. When the whole rectangle is painted, the count equals width times height and the answer is the same as today.

One edge case is a run whose system clip and painter clip each meet the ink but not each other. Its region is empty, so zero changed pixels are compared with zero and the flag is false, as it already is for an empty `groundRect`. Such a run stays in the list. Testing `contains` for each pixel costs a little more than walking the region's rectangles, but text rectangles are small and the loop keeps its shape.

A test should pin down both directions: a label mostly hidden by its parent's edge, with a later sibling painted over the hidden part, must not be covered, and the same label with a sheet over the visible strip must be. A fully visible label under a sheet should still be covered.

@@ -84,6 +84,14 @@
         run.host = m_host.widget();
         run.groundRect = run.ink.toAlignedRect() & m_image->rect();
         run.ground = m_image->copy(run.groundRect);
+        // The ink outside the part being painted or outside the painter's
+        // clip never shows, so what is drawn there later covers nothing.
+        QRegion shown(run.groundRect);
+        if (const QRegion painted = systemClip(); !painted.isEmpty())
+            shown &= painted;
+        if (p->hasClipping())
+            shown &= run.clip.toAlignedRect();
+        m_shown.append(shown);
         m_runs.append(run);
     }
 
@@ -91,8 +99,14 @@
     // name; it is left out of the picture like the others.
     void drawStaticTextItem(QStaticTextItem *) override {}
 
+    // The pixels under the ink of the run at `index` where it was really
+    // painted, in the picture's coordinates.
+    QRegion shownPart(qsizetype index) const { return m_shown.at(index); }
+
 private:
     const QImage *m_image;
+    // One for each of m_runs, in the same order.
+    QList<QRegion> m_shown;
     QList<PaintedTextRun> &m_runs;
     const PaintedTextHost &m_host;
 };
@@ -114,6 +128,9 @@
             m_engine = std::make_unique<PaintedTextEngine>(const_cast<PaintedTextImage *>(this), m_runs, m_host);
         return m_engine.get();
     }
+
+    // For a recorded run only: the engine that recorded it exists then.
+    QRegion shownPart(qsizetype index) const { return m_engine->shownPart(index); }
 
 private:
     QList<PaintedTextRun> &m_runs;
@@ -138,18 +155,22 @@
     return 0.2126 * table[size_t(qRed(rgb))] + 0.7152 * table[size_t(qGreen(rgb))] + 0.0722 * table[size_t(qBlue(rgb))];
 }
 
-// Whether something drawn after `run` changed most pixels under its ink:
-// then the run lies under it.
-bool drawnOver(const PaintedTextRun &run, const QImage &finished)
+// Whether something drawn after `run` changed most pixels of `shown`, the
+// part of its ink that was really painted: then the run lies under it.
+bool drawnOver(const PaintedTextRun &run, const QRegion &shown, const QImage &finished)
 {
     if (run.groundRect.isEmpty())
         return false;
     const QImage now = finished.copy(run.groundRect);
+    int all = 0;
     int changed = 0;
     for (int y = 0; y < now.height(); ++y) {
         const auto *before = reinterpret_cast<const QRgb *>(run.ground.constScanLine(y));
         const auto *after = reinterpret_cast<const QRgb *>(now.constScanLine(y));
         for (int x = 0; x < now.width(); ++x) {
+            if (!shown.contains(run.groundRect.topLeft() + QPoint(x, y)))
+                continue;
+            ++all;
             const int difference = std::max({std::abs(qRed(before[x]) - qRed(after[x])),
                                              std::abs(qGreen(before[x]) - qGreen(after[x])),
                                              std::abs(qBlue(before[x]) - qBlue(after[x])),
@@ -158,7 +179,7 @@
                 ++changed;
         }
     }
-    return changed * 2 > now.width() * now.height();
+    return changed * 2 > all;
 }
 
 } // namespace
@@ -177,9 +198,11 @@
         // be judged (a tree that draws its own ground is judged on it).
         root->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         picture.withoutText = image.copy();
-    }
-    for (PaintedTextRun &run : picture.runs)
-        run.covered = drawnOver(run, picture.withoutText);
+        for (qsizetype i = 0; i < picture.runs.size(); ++i) {
+            PaintedTextRun &run = picture.runs[i];
+            run.covered = drawnOver(run, image.shownPart(i), picture.withoutText);
+        }
+    }
     return picture;
 }
 
